The two text tables of `orvo-host params`, the plain one and the one for the frei0r module, fall out of line as soon as a cell is longer than the fixed width of its column. A 16-character parameter name already pushes the rest of its row to the right of the headings. A display name or option label with an accented letter shifts its row the other way. Please make the columns line up in these cases, in both tables. Catalogues whose plain ASCII cells fit today must print exactly as they do now.

Both text forms of the command write their rows straight to `std::printf` with widths baked into the format string. The frei0r table uses `%-5u %-14s %-7s %-18s %s`, and the plain table uses `%-5u %-14s %-14s %-8s %-18s %s`. Each heading is printed first with the same numbers, and then each parameter is printed as soon as the loop reaches it. Nothing looks at the whole catalogue before the first line goes out, so the widths are only a guess about how long the cells are.

A width in `printf` is a minimum, not a limit. When a cell is longer than the number in the format, it is printed in full and everything after it on that row moves to the right, while the heading and the other rows stay where they are. This can happen with ordinary input. The host also reads a parameter's name as a fixed 16-byte field, as old hosts do, so a 16-character name is normal, yet the name column allows 14. The default column allows 18, and for an option it holds a label chosen by the plugin's author, which may well be longer.

There is a second cause that works in the opposite direction. `printf` counts bytes when it pads a `%s`, not characters. A display name or an option label in UTF-8 with an accented letter has more bytes than characters, so it gets too few blanks and the next cell starts too early. If I only enlarge the numbers, this error remains, because it does not depend on the text being long.

Take a parameter with index 3 named `Background_Color`, which has 16 characters. In the plain table the name starts at offset 6, after the five-wide index and a blank, and the display name should start at offset 21. At present the name fills 16 places, so its display name starts at offset 23, two places to the right of its heading. With the new code the name column becomes 16 wide for the whole table, so the heading and every row put the display name at offset 23.

Now take the display name `Größe`, which is five characters but seven bytes. `%-14s` adds seven blanks, so the cell covers 12 places instead of 14, and the type starts at offset 34 while its heading stands at 36. With the new code the cell counts as five characters and gets nine blanks up to the width, plus the separating blank, so the type starts at 36 like the heading.

The cure is to collect the rows first, measure them, and only then print. I put that into one function, `PrintTable`, because both tables have the same fault and should not each have their own measuring loop. It takes the rows, with the heading as the first of them, and a list of minimum widths for every column except the last. The heading therefore takes part in the measuring like any other row and cannot drift from the cells below it.

I keep the present numbers as those minimums: 5, 14, 7 and 18 for the frei0r table, and 5, 14, 14, 8 and 18 for the plain one. A table cut exactly to its widest cells would look tidier for small catalogues, but it would change the output for every plugin, including those that print correctly today. With the minimums, a catalogue whose cells fit and are plain ASCII gives the same bytes as before. That matters for anyone who reads the text output by column.

I considered two smaller remedies and rejected both. Raising the constants moves every table and only postpones the problem until a longer label comes along. Cutting long cells with a precision in the format would keep the columns straight, but it would hide part of a name or a label, and users need those texts in full to type them back as parameter values.

For the character count I skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. That needs nothing beyond `std::count_if` and is right for accented letters in their usual single-code-point form. It does not know about double-width characters or combining marks. Handling those needs width tables, which is out of proportion for this command, so I leave it at one place per code point.

The last column stays outside the widths and gets no padding, as now. An option list can be very long, and padding would only add trailing blanks. The description in the plain table also needs care, because it sits on a line of its own below its row and must not be measured as a cell. I carry it as the row's `note` and indent it by the index column's width plus one. With the minimum of 5 that is the same six blanks as today. When `ParamDescription` returns an empty text the note is empty and no line is printed, which matches the present condition.

What changes beyond the alignment is small. The rows of a table now come out after the loop has finished and not during it, which makes no difference for a catalogue of this size. The cell texts themselves still come from `DefaultText`, `RangeOrOptions`, `hostkit::TypeName` and, for frei0r, `AllowedValues`. The index goes through `std::to_string`, which gives the same digits as `%u`. The JSON form has no columns and does not go through the table code.

A test should pin down three things. A catalogue with short ASCII cells must print the same text as before, in both forms. A catalogue with a 16-character name must have each cell of a padded column start at the same offset as its heading. A label or display name with an accented letter must do the same when the offset is counted in characters, since a comparison in bytes would fail on correct output. A parameter with a description is worth including, to check that its line keeps the six-blank indent and does not widen any column.

@@ -2,9 +2,12 @@
 // parameter with a one-line description where the host knows the plugin.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "animation/ParamDescriptions.h"
@@ -16,7 +19,7 @@
 // Prints the plugin's parameters in one of three forms: the frei0r table, a JSON document or a
 // plain table. RunParams reads the host's catalogue once and picks the form. The small helpers
 // turn values into cell text for the tables, while the JSON keeps numbers as numbers so that
-// scripts need not parse them.
+// scripts need not parse them. Both tables go through PrintTable, which sizes their columns.
 std::string Number(float value) {
   std::ostringstream out;
   // Default stream formatting drops trailing zeros, so 0.5 prints as 0.5 and 1 as 1.
@@ -39,20 +42,60 @@
   return label.empty() ? Number(p.defaultValue) : label;
 }
 
+// One row of a table; the note, unless empty, goes on a line of its own below the cells.
+struct TableRow {
+  std::vector<std::string> cells;
+  std::string note;
+};
+
+// The number of characters in a UTF-8 text. printf pads by bytes, which leaves a cell with an
+// accented letter too narrow.
+std::size_t CharacterCount(const std::string& text) {
+  // Bytes of the form 10xxxxxx continue the character before them.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Prints the rows, the heading first among them, with each column as wide as its widest cell and
+// at least as wide as `widths` says. The last column has no entry in `widths` and no padding,
+// since an option list can be long.
+void PrintTable(std::vector<std::size_t> widths, const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], CharacterCount(row.cells[i]));
+  }
+  // The notes are indented past the first column.
+  const std::string indent(widths.front() + 1, ' ');
+  for (const TableRow& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      line += row.cells[i];
+      // One blank more than the padding separates the columns.
+      line.append(widths[i] - CharacterCount(row.cells[i]) + 1, ' ');
+    }
+    std::printf("%s%s\n", line.c_str(), row.cells.back().c_str());
+    if (!row.note.empty()) std::printf("%s%s\n", indent.c_str(), row.note.c_str());
+  }
+}
+
 // The table of the frei0r module: the same names, frei0r's types, defaults
 // as frei0r hosts read them (0..1 over a range; option labels).
 int PrintFrei0rParams(const hostkit::Catalogue& catalogue) {
   // Indexed by frei0rType below, so the order must follow that type's numbering.
   static const char* const kTypes[] = {"bool", "double", "color", "position", "string"};
-  std::printf("%-5s %-14s %-7s %-18s %s\n", "index", "name", "type", "default", "takes");
+  std::vector<TableRow> rows;
+  rows.push_back({{"index", "name", "type", "default", "takes"}, ""});
   for (const auto& p : orvo::frei0r::MapCatalogue(catalogue)) {
     // An option shows its label, anything else the number converted to frei0r's scale.
     const std::string value = p.kind == orvo::frei0r::ParamKind::Option
                                   ? orvo::frei0r::OptionLabel(p, p.ffgl.defaultValue)
                                   : Number(static_cast<float>(Frei0rNumber(p, p.ffgl.defaultValue)));
-    std::printf("%-5u %-14s %-7s %-18s %s\n", p.ffgl.index, p.ffgl.name.c_str(),
-                kTypes[p.frei0rType], value.c_str(), orvo::frei0r::AllowedValues(p).c_str());
+    rows.push_back({{std::to_string(p.ffgl.index), p.ffgl.name, kTypes[p.frei0rType], value,
+                     orvo::frei0r::AllowedValues(p)},
+                    ""});
   }
+  PrintTable({5, 14, 7, 18}, rows);
   return 0;
 }
 
@@ -93,17 +136,15 @@
               << "\n";
     return 0;
   }
-  std::printf("%-5s %-14s %-14s %-8s %-18s %s\n", "index", "name", "display name", "type",
-              "default", "range or options");
+  std::vector<TableRow> rows;
+  rows.push_back({{"index", "name", "display name", "type", "default", "range or options"}, ""});
   for (const auto& p : catalogue.Parameters()) {
-    // The last column has no width, since an option list can be long.
-    std::printf("%-5u %-14s %-14s %-8s %-18s %s\n", p.index, p.name.c_str(), p.displayName.c_str(),
-                hostkit::TypeName(p.type).c_str(), DefaultText(p).c_str(),
-                RangeOrOptions(p).c_str());
-    // The description under its row, indented past the index.
-    const std::string description = ParamDescription(pluginId, p.name);
-    if (!description.empty()) std::printf("      %s\n", description.c_str());
+    // The description is the row's note, so it goes under the row and widens no column.
+    rows.push_back({{std::to_string(p.index), p.name, p.displayName, hostkit::TypeName(p.type),
+                     DefaultText(p), RangeOrOptions(p)},
+                    ParamDescription(pluginId, p.name)});
   }
+  PrintTable({5, 14, 14, 8, 18}, rows);
   return 0;
 }
 
